Several checks in the mail account tests cannot fail for the fault they are meant to catch. The enum round trip gives the first value of each enum as the fallback, so a failed lookup of that value still passes. The expected folder paths come from the same folder map that is being tested. The tests of the two "with" methods compare a few fields, so a copy that loses the label or the sign-in kind goes unnoticed. Make these checks fail when the behaviour they describe is wrong, without changing what the program must do.

These tests pass on a correct program, which hides the problem: some of them would also pass on a wrong one. A test has a logic bug when its expected value is produced by the same mechanism it is checking, or when the fixture makes a right and a wrong result look alike. I find this in the enum test, in the role and path test, and in the tests of withLearnedCerts and withSyncFolders. The fault is in the tests, and I have no reason to think the model itself misbehaves.

The enum test shows it most clearly. It calls _enumByName with the name of each value and passes a fixed fallback: MailSecurity::ssl, IncomingProtocol::imap or MailSignIn::password. Each of these is also one of the values being looked up. The contract of _enumByName is that it returns the fallback for any name it does not know and never fails. When the value asked for is also the fallback, a successful and a failed lookup therefore give the same answer.

Suppose the lookup stops recognising "ssl". Today the call for MailSecurity::ssl finds nothing, returns the fallback ssl, and the check compares ssl with ssl and passes. If the same name is also looked up with starttls as the fallback, the broken lookup returns starttls, which differs from the expected ssl, and the check fails. With a working lookup both calls return ssl, so a correct program still passes.

The checks for unknown names have the mirror weakness. They pass ssl for "tls" and password for the empty name, and both are the first entry of their value array. An implementation that ignored its second argument and returned the first value would satisfy them. Using every value as the fallback closes this as well, because "tls" with starttls as the fallback must then give starttls. The protocol enum has no unknown name in this test at all, so I use "POP3" there; it is not the stored name, which is lower case.

One alternative is to pick a single different fallback by hand for each value, but that needs a table which must grow with the enum. Looping over the same value arrays for the fallback keeps the property the present comment points out, namely that a value added to an array is tested too. The cost is a nested loop over two values each, which is negligible.

In the role and path test, the expected result for pathFor(sent) is c.folders->value(sent), and trash is treated the same way. The implementation of pathFor probably calls that same value function, since its contract is to return the folder map's entry. The check then confirms that the two functions agree, but not that either returns the right path. The drafts path is not compared in this loop, although two of the rows store one.

Take the row that stores drafts as "D" and sent as "S". If value returned the wrong entry and gave "D" for sent, pathFor(sent) would probably return "D" too, and the present expectation would also compute "D", so the check passes. With the expected path written in the row as "S", that result fails. For the same row the drafts path must be "D" and the trash path must be absent, which are different answers for three roles from one map.

I therefore give each row its expected sent, drafts and trash paths as optional strings, filled in by hand. The rows without a folder map and with an empty one expect no path for any of the three roles. I considered searching entries() inside the test to compute the expectation, but that would be a second implementation of the lookup and harder to read than a literal. The order of the rows has to stay as it is, because the comment above the loop refers to the fourth row.

For withLearnedCerts, the present loop compares the two pins, the outgoing password and the incoming port, and its comment says that the last two stand for the other settings. A sample like that misses a copy that drops the user name, the host or the mailbox. MailAccount has a defaulted operator==, so I can build the expected account by copying the original, setting its two pins and comparing everything. That comparison includes the password and the port, so nothing checked today is lost. I keep the separate pin checks because a failure there says directly which side is wrong.

The withSyncFolders test has a name which promises that only the incoming side changes, but up to the empty-map check it reads just syncFolders. A result with a cleared outgoing server would pass. I use the same pattern there: copy the account, set the folder map, and compare whole values, once for the discovered folders and once for the empty map that replaces them. Both tests also dereference the incoming side of a result without checking that it exists, so an assertion comes first, turning undefined behaviour into an ordinary failure.

Comparing whole accounts helps only if the fixture has something to lose. Apart from the id and the two servers, accountWithIncoming leaves the account at its defaults: an empty label, address and display name, password sign-in, no badge colour, the mailbox "INBOX" and a false deleteOnServer. If a method reset the label, the result would still equal an expected account whose label is empty. With "L" as the label, the same fault gives an empty text against "L" and fails. I therefore give these fields non-default values.

I leave syncFolders unset in the fixture, because the folder test should keep starting from an account whose folders were never discovered. The protocol also stays imap, since that is probably the natural protocol for discovered folders. Everything I now expect follows from the documented contracts: withLearnedCerts replaces a pin where a fingerprint is given, withSyncFolders replaces the folder map, and _enumByName returns its fallback for an unknown name. A correct program should therefore keep passing, and no production code has to change.

@@ -221,6 +221,11 @@
 struct RolesCase {
     std::optional<SyncFolderMap> folders;
     QStringList roles;
+    // The expected paths are written out in each row and not looked up in the map, since a fault in
+    // the lookup would then be on both sides of the comparison.
+    std::optional<QString> sentPath;
+    std::optional<QString> draftsPath;
+    std::optional<QString> trashPath;
 };
 
 TEST(IncomingServerConfig, SyncedRolesAndPaths)
@@ -232,10 +237,14 @@
     // The roles come out as inbox, sent, drafts whatever the order in the map: the fourth row
     // stores drafts first and still expects sent before it. Trash is not among the synced roles,
     // even when it has a folder.
-    for (const RolesCase& c : {RolesCase{std::nullopt, {inbox}}, RolesCase{SyncFolderMap{}, {inbox}},
-                               RolesCase{SyncFolderMap{{trash, QStringLiteral("T")}}, {inbox}},
-                               RolesCase{SyncFolderMap{{drafts, QStringLiteral("D")}, {sent, QStringLiteral("S")}}, {inbox, sent, drafts}},
-                               RolesCase{SyncFolderMap{{drafts, QStringLiteral("D")}, {trash, QStringLiteral("T")}}, {inbox, drafts}}}) {
+    for (const RolesCase& c : {RolesCase{std::nullopt, {inbox}, std::nullopt, std::nullopt, std::nullopt},
+                               RolesCase{SyncFolderMap{}, {inbox}, std::nullopt, std::nullopt, std::nullopt},
+                               RolesCase{SyncFolderMap{{trash, QStringLiteral("T")}}, {inbox},
+                                         std::nullopt, std::nullopt, QStringLiteral("T")},
+                               RolesCase{SyncFolderMap{{drafts, QStringLiteral("D")}, {sent, QStringLiteral("S")}},
+                                         {inbox, sent, drafts}, QStringLiteral("S"), QStringLiteral("D"), std::nullopt},
+                               RolesCase{SyncFolderMap{{drafts, QStringLiteral("D")}, {trash, QStringLiteral("T")}},
+                                         {inbox, drafts}, std::nullopt, QStringLiteral("D"), QStringLiteral("T")}}) {
         IncomingServerConfig incoming;
         incoming.mailbox = QStringLiteral("Box");
         incoming.syncFolders = c.folders;
@@ -243,10 +252,11 @@
         // The inbox path comes from the mailbox field and not from the map, so it exists without a
         // map too.
         EXPECT_EQ(incoming.pathFor(inbox), QStringLiteral("Box"));
-        EXPECT_EQ(incoming.pathFor(sent), c.folders ? c.folders->value(sent) : std::nullopt);
+        EXPECT_EQ(incoming.pathFor(sent), c.sentPath);
+        EXPECT_EQ(incoming.pathFor(drafts), c.draftsPath);
         // A path can be looked up for a role that is not synced: trash gives its folder when the
         // map has one, and nullopt otherwise.
-        EXPECT_EQ(incoming.pathFor(trash), c.folders ? c.folders->value(trash) : std::nullopt);
+        EXPECT_EQ(incoming.pathFor(trash), c.trashPath);
     }
 }
 
@@ -277,7 +287,16 @@
     IncomingServerConfig incoming;
     incoming.server = MailServerConfig{QStringLiteral("127.0.0.1"), 1143, MailSecurity::ssl, QStringLiteral("u"),
                                        QStringLiteral("pw"), std::nullopt};
+    // These differ from the defaults, so that a copy which loses one of them no longer equals the
+    // account it was made from.
+    incoming.mailbox = QStringLiteral("Box");
+    incoming.deleteOnServer = true;
     account.incoming = incoming;
+    account.label = QStringLiteral("L");
+    account.emailAddress = QStringLiteral("e");
+    account.displayName = QStringLiteral("d");
+    account.signIn = MailSignIn::microsoft;
+    account.badgeColor = 0xFF112233u;
     return account;
 }
 
@@ -301,11 +320,15 @@
                               CertCase{in, std::nullopt, in, QStringLiteral("out-old")},
                               CertCase{std::nullopt, out, std::nullopt, out}, CertCase{in, out, in, out}}) {
         const MailAccount learned = account.withLearnedCerts(c.incoming, c.outgoing);
+        ASSERT_TRUE(learned.incoming.has_value());
         EXPECT_EQ(learned.incoming->server.pinnedCertSha256, c.expectedIncoming);
         EXPECT_EQ(learned.outgoing.pinnedCertSha256, c.expectedOutgoing);
-        // The password and the port stand for the other settings, which have to survive the copy.
-        EXPECT_EQ(learned.outgoing.password, account.outgoing.password);
-        EXPECT_EQ(learned.incoming->server.port, 1143);
+        // The other settings have to survive the copy, so the whole account is compared with the
+        // original in which the two pins alone are changed.
+        MailAccount expected = account;
+        expected.incoming->server.pinnedCertSha256 = c.expectedIncoming;
+        expected.outgoing.pinnedCertSha256 = c.expectedOutgoing;
+        EXPECT_EQ(learned, expected);
     }
     EXPECT_EQ(account.withLearnedCerts(std::nullopt, std::nullopt), account);
 
@@ -321,10 +344,16 @@
     const MailAccount account = accountWithIncoming();
     const SyncFolderMap folders{{QStringLiteral("sent"), QStringLiteral("Sent")}};
     const MailAccount discovered = account.withSyncFolders(folders);
+    ASSERT_TRUE(discovered.incoming.has_value());
     EXPECT_EQ(discovered.incoming->syncFolders, folders);
+    // Comparing the whole account shows that nothing besides the folder map has changed.
+    MailAccount expected = account;
+    expected.incoming->syncFolders = folders;
+    EXPECT_EQ(discovered, expected);
     // An empty map is a real value that replaces the earlier one, unlike nullopt in
     // withLearnedCerts, which means no change.
-    EXPECT_EQ(discovered.withSyncFolders(SyncFolderMap{}).incoming->syncFolders, SyncFolderMap{});
+    expected.incoming->syncFolders = SyncFolderMap{};
+    EXPECT_EQ(discovered.withSyncFolders(SyncFolderMap{}), expected);
 
     MailAccount sendOnly = account;
     sendOnly.incoming.reset();
@@ -336,15 +365,24 @@
 TEST(Enums, NamesRoundTripAndUnknownNamesFallBack)
 {
     // The loops run over the value arrays, so a value added there is tested too. The second
-    // argument is returned for an unknown name and also decides which enum is searched.
-    for (const MailSecurity value : corvane::kMailSecurityValues)
-        EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), MailSecurity::ssl), value);
-    for (const IncomingProtocol value : corvane::kIncomingProtocolValues)
-        EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), IncomingProtocol::imap), value);
-    for (const MailSignIn value : corvane::kMailSignInValues)
-        EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), MailSignIn::password), value);
-    EXPECT_EQ(corvane::_enumByName(u"tls", MailSecurity::ssl), MailSecurity::ssl);
-    EXPECT_EQ(corvane::_enumByName(u"", MailSignIn::password), MailSignIn::password);
+    // argument is returned for an unknown name and also decides which enum is searched. Every value
+    // takes a turn as the fallback: when the fallback is the value asked for, a lookup that finds
+    // nothing gives the right answer too.
+    for (const MailSecurity fallback : corvane::kMailSecurityValues) {
+        EXPECT_EQ(corvane::_enumByName(u"tls", fallback), fallback);
+        for (const MailSecurity value : corvane::kMailSecurityValues)
+            EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), fallback), value);
+    }
+    for (const IncomingProtocol fallback : corvane::kIncomingProtocolValues) {
+        EXPECT_EQ(corvane::_enumByName(u"POP3", fallback), fallback);
+        for (const IncomingProtocol value : corvane::kIncomingProtocolValues)
+            EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), fallback), value);
+    }
+    for (const MailSignIn fallback : corvane::kMailSignInValues) {
+        EXPECT_EQ(corvane::_enumByName(u"", fallback), fallback);
+        for (const MailSignIn value : corvane::kMailSignInValues)
+            EXPECT_EQ(corvane::_enumByName(corvane::enumName(value), fallback), value);
+    }
 }
 
 struct HostCase {
